The encoder tests spell out the TEasyEncodeInfo setup again and again: key, lengths, text, run, read the result. The copies have drifted. EmptyKeyIsTheIdentity, KeyChangesTheCodedText and TextsAreLimitedTo255Bytes ignore what EasyEncode and EasyDecode return, although both are documented as always true, while the password helpers and the padding table check it. Please have these tests prepare and run the encoder in one common way, with the return value checked on each run. The inputs and expected texts must stay the same, so that each test shows mainly what is special about its case.

The password helpers and four of the tests all perform the same short sequence: they fill a TEasyEncodeInfo with a key and lengths, put a text in, call EasyEncode or EasyDecode, and look at the text that comes out. Only the data password case has helpers for this. The padding table, the empty-key test, the second half of the key test and the 255-byte test write the assignments out by hand.

The cause is that passwordInfo is too narrow. It fixes the key to DataPasswordKey, fixes both lengths to DataPasswordLen, and also takes the plain text. A test that needs another key or another length cannot use it directly. KeyChangesTheCodedText shows the strain: it builds a password info and then overwrites b.Key with "qendusq" before encoding.

The repetition also hides a gap. encodePassword, decodePassword and the padding loop check the bool that the encoder returns. EmptyKeyIsTheIdentity, KeyChangesTheCodedText and TextsAreLimitedTo255Bytes call EasyEncode and EasyDecode as bare statements and discard it. The header documents both functions as always returning true, so the check is valid for an empty key, a different key and an oversized PadLen as well.

I split the sequence into two concerns. makeInfo takes a key, a pad length and a text length, and returns an info with both texts empty. encodeText and decodeText take such an info plus a text, run one direction and check the return value. passwordInfo becomes a call of makeInfo with the two password constants, and encodePassword and decodePassword become one-line wrappers, so their callers keep the same signatures.

I considered one function that encodes and decodes in a single step, but the tests do not fit it. The padding table decodes with c.decodeLen rather than c.textLen, the 255-byte test appends "abc" to the coded text before decoding, and the key test decodes with a different key from the one that encoded. Two separate directions cover all of these without optional parameters.

encodeText returns the whole info rather than just CodedText, because encoding also changes PlainText when filler is appended. The padding loop compares info.PlainText with c.plainAfter, and the 255-byte test checks the size of PlainText and its substring at position 100. decodeText can return a plain string, since PlainText is the only result that the tests read after decoding.

Both helpers take the info by value. A caller can therefore hold one set of settings and use it for both directions without the first run leaving anything behind. The cost is a few short string copies per run, which should not matter even for the round-trip tests that call the password helpers many times.

The order inside makeInfo matters. InitEasyEncodeInfo zeroes the lengths and empties the texts but keeps the key, so it has to run after the key is assigned and before the lengths. The present passwordInfo already does this and explains it in a comment, which I carry over. The tests that start from a default-constructed info end up in the same state, because the struct's defaults are also zero lengths and empty texts.

The pad length used for decoding deserves care. Today the password decode and the empty-key decode run with PadLen 8, while the padding loop and the 255-byte test leave PadLen at its default of 0 in back. The header describes decoding only in terms of CodedText, Key and TextLen, so PadLen probably has no influence there. I still pass the same value as before in each place, so that no decoding run gets different settings.

The empty-key test has a trap. With "Abc09xyZ" and lengths of 8, the present lines encode, check that CodedText is "Abc09xyZ", clear PlainText, decode, and expect "Abc09xyZ" again. Without the clear, a decode that did nothing would pass, because PlainText would still hold the expected value. In the new form the decode starts from the settings, whose PlainText is empty, so the expected "Abc09xyZ" can only come from decoding. A comment records why info is not reused.

The key test needs the opposite choice. After b is encoded, b.PlainText still holds "password", and the present lines decode a.CodedText into that same b. The final EXPECT_NE therefore also fails if decoding leaves the old PlainText in place. Starting from fresh settings would lose that, so I pass the encoded b to decodeText and state the reason in the comment.

The 255-byte case shows that the inputs carry over. Today the test sets PadLen 400, TextLen 100 and one hundred 'q' characters, encodes, and expects both texts to be EasyEncodeMaxLen bytes long, which is 255. The new call passes 400 and 100 to makeInfo and the same hundred characters to encodeText, and the three expectations that follow do not change. The decode still runs with TextLen 1000 on the coded text plus "abc". The difference appears if EasyEncode were to return false while leaving correct texts: the present lines pass, and the new ones fail.

One behaviour shifts slightly in the padding loop. Its two return checks are ASSERT_TRUE today, so a false result ends the test at that row. The helpers return values, and gtest's ASSERT macros work only in void functions, so the checks become EXPECT_TRUE. A false result still fails the test, and SCOPED_TRACE still names the row, but the remaining rows run too. For a table of independent cases that is at least as useful.

makeInfo takes the key as std::string_view, because DataPasswordKey is one, and a std::string such as c.key or a literal such as "qendusq" converts to it implicitly. I include string_view directly, since the file now names the type itself. No new test is needed, because the existing expectations already pin the results. What remains to confirm is that the suite builds and that every former expectation still passes with its old value.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace zr::uAccFunction2;
 
@@ -23,31 +24,46 @@
 // character is checked against this string.
 const std::string Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// InitEasyEncodeInfo runs after the key is set and before the lengths, because it resets the
-// lengths and texts but keeps the key (see InitClearsEverythingButTheKey).
-TEasyEncodeInfo passwordInfo(const std::string& plain) {
+// Settings for one run, with both texts empty. InitEasyEncodeInfo runs after the key is set and
+// before the lengths, because it resets the lengths and texts but keeps the key (see
+// InitClearsEverythingButTheKey).
+TEasyEncodeInfo makeInfo(std::string_view key, int padLen, int textLen) {
     TEasyEncodeInfo info;
-    info.Key = std::string(DataPasswordKey);
+    info.Key = std::string(key);
     InitEasyEncodeInfo(info);
-    info.PadLen = DataPasswordLen;
-    info.TextLen = DataPasswordLen;
+    info.PadLen = padLen;
+    info.TextLen = textLen;
+    return info;
+}
+
+// encodeText and decodeText take the info by value, so the caller's settings can serve for
+// another run. They use EXPECT rather than ASSERT because gtest's ASSERT macros only work in void
+// functions; a failure is recorded and the result is still returned.
+
+// Returns the whole info, because encoding may also append filler to PlainText.
+TEasyEncodeInfo encodeText(TEasyEncodeInfo info, const std::string& plain) {
     info.PlainText = plain;
+    EXPECT_TRUE(EasyEncode(info));
     return info;
 }
 
-std::string encodePassword(const std::string& plain) {
-    auto info = passwordInfo(plain);
-    // EXPECT rather than ASSERT because gtest's ASSERT macros only work in void functions; a
-    // failure is recorded and the coded text is still returned.
-    EXPECT_TRUE(EasyEncode(info));
-    return info.CodedText;
-}
-
-std::string decodePassword(const std::string& coded) {
-    auto info = passwordInfo("");
+std::string decodeText(TEasyEncodeInfo info, const std::string& coded) {
     info.CodedText = coded;
     EXPECT_TRUE(EasyDecode(info));
     return info.PlainText;
+}
+
+// The settings under which the data password is stored.
+TEasyEncodeInfo passwordInfo() {
+    return makeInfo(DataPasswordKey, DataPasswordLen, DataPasswordLen);
+}
+
+std::string encodePassword(const std::string& plain) {
+    return encodeText(passwordInfo(), plain).CodedText;
+}
+
+std::string decodePassword(const std::string& coded) {
+    return decodeText(passwordInfo(), coded);
 }
 
 // passwordInfo sets PadLen equal to TextLen, which per the padding table adds no filler, so the
@@ -152,51 +168,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TEasyEncodeInfo info;
-        info.Key = c.key;
-        info.PadLen = c.padLen;
-        info.TextLen = c.textLen;
-        info.PlainText = c.plain;
-        ASSERT_TRUE(EasyEncode(info));
+        const auto info = encodeText(makeInfo(c.key, c.padLen, c.textLen), c.plain);
         EXPECT_EQ(info.PlainText, c.plainAfter);
         EXPECT_EQ(info.CodedText.size(), c.codedLen);
-
-        TEasyEncodeInfo back;
-        back.Key = c.key;
-        back.TextLen = c.decodeLen;
-        back.CodedText = info.CodedText;
-        ASSERT_TRUE(EasyDecode(back));
-        EXPECT_EQ(back.PlainText, c.decoded);
+        EXPECT_EQ(decodeText(makeInfo(c.key, 0, c.decodeLen), info.CodedText), c.decoded);
     }
 }
 
 // Without a key both directions leave every character as it is; the decode rebuilds PlainText from
 // the untouched CodedText.
 TEST(EasyEncode, EmptyKeyIsTheIdentity) {
-    TEasyEncodeInfo info;
-    info.PadLen = info.TextLen = 8;
-    info.PlainText = "Abc09xyZ";
-    EasyEncode(info);
+    const auto settings = makeInfo("", 8, 8);
+    const auto info = encodeText(settings, "Abc09xyZ");
     EXPECT_EQ(info.CodedText, "Abc09xyZ");
-    info.PlainText.clear();
-    EasyDecode(info);
-    EXPECT_EQ(info.PlainText, "Abc09xyZ");
+    // Decode from the settings and not from info, whose PlainText already holds the expected text.
+    EXPECT_EQ(decodeText(settings, info.CodedText), "Abc09xyZ");
 }
 
 TEST(EasyEncode, KeyChangesTheCodedText) {
-    auto a = passwordInfo("password");
-    EasyEncode(a);
+    const auto a = encodeText(passwordInfo(), "password");
     EXPECT_NE(a.CodedText, "password");
-    auto b = passwordInfo("password");
     // Same settings as a except for the key, so any difference in the coded text comes from the
     // key alone.
-    b.Key = "qendusq";
-    EasyEncode(b);
+    const auto b = encodeText(makeInfo("qendusq", DataPasswordLen, DataPasswordLen), "password");
     EXPECT_NE(b.CodedText, a.CodedText);
-    // Decoding with another key does not give the password back.
-    b.CodedText = a.CodedText;
-    EasyDecode(b);
-    EXPECT_NE(b.PlainText, "password");
+    // Decoding with another key does not give the password back. b still holds the password in
+    // PlainText, so this also fails if decoding leaves the old text in place.
+    EXPECT_NE(decodeText(b, a.CodedText), "password");
 }
 
 TEST(EasyEncode, InitClearsEverythingButTheKey) {
@@ -215,22 +213,13 @@
 // with the filler starting right after the 100 input bytes, and the coded text has the same
 // length.
 TEST(EasyEncode, TextsAreLimitedTo255Bytes) {
-    TEasyEncodeInfo info;
-    info.Key = std::string(DataPasswordKey);
-    info.PadLen = 400;
-    info.TextLen = 100;
-    info.PlainText = std::string(100, 'q');
-    EasyEncode(info);
+    const auto info = encodeText(makeInfo(DataPasswordKey, 400, 100), std::string(100, 'q'));
     EXPECT_EQ(info.PlainText.size(), EasyEncodeMaxLen);
     EXPECT_EQ(info.PlainText.substr(100, 3), "ABC");
     EXPECT_EQ(info.CodedText.size(), EasyEncodeMaxLen);
 
     // Decoding with TextLen 1000 and three extra coded bytes still yields only the capped bytes,
     // so the limit holds for decoding too.
-    TEasyEncodeInfo back;
-    back.Key = info.Key;
-    back.TextLen = 1000;
-    back.CodedText = info.CodedText + "abc";
-    EasyDecode(back);
-    EXPECT_EQ(back.PlainText, info.PlainText);
-}
+    const auto decoded = decodeText(makeInfo(DataPasswordKey, 0, 1000), info.CodedText + "abc");
+    EXPECT_EQ(decoded, info.PlainText);
+}
